The tests that tell one page of the open menu from another (About, prestige, Lab, and the settings categories, search and glass tab) only ask that the two pictures are not the same. A rounding difference in a single pixel satisfies that, so a page that fails to open or turn could slip through. These tests should require a difference a person could see, judged by the limit the spot checks already use, and a failure should say how big the difference was. The prestige page should also be told apart from the settings it covers.

The page tests record a frame for each page and then write `EXPECT_FALSE(same(...))` on pairs that should show different pages. That is the negation of an equality check, so it passes as soon as the pictures are unequal in any way. `same` most likely compares the bytes exactly, which is right when two recordings must match. Negated, though, it is the weakest claim available: one colour channel that is off by one satisfies it.

The spot checks in `expect_changes` are already stricter. They take the change at a spot and count it only when `d > 16`, so a faint shift in the glass is not mistaken for something drawn. The page tests make the same kind of claim, that an option shows something, but without that limit. I want both to mean the same thing by a visible change, so the 16 becomes a named constant, `visible_change`, which the spot check and the new page check share. The spot check's behaviour stays as it is, because the comparison is still strictly greater than 16.

The new check is a helper, `visibly_differ`, that goes over every pixel with `change_at` and keeps the largest change. I considered loosening `same` with a tolerance instead, but that would weaken the checks that demand identical pictures, such as `about` against `about3` or `past` against `past2`. Those should stay exact. Two questions need two functions: are these the same picture, and would a person see that they are not.

Suppose two Lab pages come out with the same content and differ at one pixel by a total of 1. Today `EXPECT_FALSE(same(first, second))` passes, because the pictures are unequal. With the helper the largest change is 1, which is not above 16, so the check fails and says that no pixel changes by more than 16 and that the largest change is 1. If the second page really draws other rows, some pixels of its text move far more than 16 and the check passes. A largest change of exactly 16 fails, just as it does not count at a spot.

The About test has a second gap. It compares `about` with `settings` and `prestige` with `about`, but never `prestige` with `settings`. If `--prestige-ask` left the settings page up, `prestige` would equal `settings` and would still differ from `about`, so that check would pass. The comparison with `prestige9` might catch it, but only if the prestige number does not show on the settings page itself. Comparing `prestige` with `settings` directly removes the doubt: in that situation the largest change is 0 and the check fails. The options are meant to put their page over the settings, so the expectation rests on what the test already describes.

The helper has to handle pictures of different sizes, because `change_at` works out its index from the width of the first picture and would read the wrong pixel, or past the end, in the other. A default `Picture` has width and height 0, so a recording that could not be read may well arrive that way. Under the present check, an empty picture beside an 800x720 one counts as a difference. The helper returns a failure with both sizes before it looks at a pixel. Two empty pictures also fail, since their largest change stays 0.

I return `testing::AssertionResult` rather than `bool` so that the explanation comes with the check. A bare `EXPECT_TRUE` on a `bool` only says that the value was false, whereas a largest change of 0 points to an option that was ignored and a small number points to rendering noise. The pairwise loop over the settings categories still adds which category draws as which, and that text follows the helper's own message.

The cost is one pass over the pixels for each comparison, which is probably small beside running the program for each recording. The helper does not prove that the right page is shown, only that the pages are visibly distinct. The pairs already chosen are ones whose headings, rows or search results should differ in drawn text, so a limit of 16 leaves plenty of room.

@@ -52,6 +52,23 @@
   return d;
 }
 
+// A pixel's change counts as seen above this; less is the glass's faint shading or rounding.
+constexpr int visible_change = 16;
+
+// Whether a person would see that the pictures differ: at least one pixel changes by more than
+// visible_change. Pictures of two sizes are a mistake in the recording, not a difference.
+testing::AssertionResult visibly_differ(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the pictures' sizes are " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  int largest = 0;
+  for (int y = 0; y < int(a.height); ++y)
+    for (int x = 0; x < int(a.width); ++x) largest = std::max(largest, change_at(a, b, x, y));
+  if (largest > visible_change) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel changes by more than " << visible_change
+                                     << ", the largest change is " << largest;
+}
+
 // Whether the option changed the picture at each spot: somewhere within 2 pixels of a spot it
 // drew at (an icon has holes), and at all at a spot it left alone. The glass's soft edge reaches
 // a few pixels out, so the spots left alone stand clear of it or halfway between two panes.
@@ -64,7 +81,7 @@
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) d = std::max(d, change_at(with, without, s.x + dx, s.y + dy));
     }
-    EXPECT_EQ(d > 16, s.changed) << "at " << s.x << "," << s.y << " the change is " << d;
+    EXPECT_EQ(d > visible_change, s.changed) << "at " << s.x << "," << s.y << " the change is " << d;
   }
 }
 
@@ -173,10 +190,11 @@
   const Picture about3 = record_frame(home, "about-3", with({"--about", "--page", "3"}));
   const Picture prestige = record_frame(home, "prestige", with({"--prestige-ask"}));
   const Picture prestige9 = record_frame(home, "prestige-9", with({"--prestige-ask", "--prestige", "9"}));
-  EXPECT_FALSE(same(about, settings));
+  EXPECT_TRUE(visibly_differ(about, settings));
   EXPECT_TRUE(same(about, about3));
-  EXPECT_FALSE(same(prestige, about));
-  EXPECT_FALSE(same(prestige, prestige9));  // its heading reads PRESTIGE 10, not 1
+  EXPECT_TRUE(visibly_differ(prestige, settings));
+  EXPECT_TRUE(visibly_differ(prestige, about));
+  EXPECT_TRUE(visibly_differ(prestige, prestige9));  // its heading reads PRESTIGE 10, not 1
 }
 
 // The catch lab offers the Lab place; its page is cut into pages, an index past the end showing
@@ -194,8 +212,8 @@
   const Picture second = page(2);
   const Picture past = page(99);
   const Picture past2 = page(98);
-  EXPECT_FALSE(same(first, second));
-  EXPECT_FALSE(same(past, first));
+  EXPECT_TRUE(visibly_differ(first, second));
+  EXPECT_TRUE(visibly_differ(past, first));
   EXPECT_TRUE(same(past, past2));
 }
 
@@ -215,11 +233,11 @@
   for (const std::string& c : categories) pages.push_back(record(c, {"--tab", "settings/" + c}));
   for (std::size_t i = 0; i < pages.size(); ++i)
     for (std::size_t j = i + 1; j < pages.size(); ++j)
-      EXPECT_FALSE(same(pages[i], pages[j])) << categories[i] << " draws as " << categories[j];
+      EXPECT_TRUE(visibly_differ(pages[i], pages[j])) << categories[i] << " draws as " << categories[j];
   EXPECT_TRUE(same(record("admin", {"--tab", "settings/admin"}), pages[0]));
-  EXPECT_FALSE(same(record("clear", {"--tab", "settings", "--search", "clear"}),
-                    record("qqqq", {"--tab", "settings", "--search", "qqqq"})));
-  EXPECT_FALSE(same(record("look-advanced", {"--tab", "settings/appearance", "--advanced"}), pages[1]));
+  EXPECT_TRUE(visibly_differ(record("clear", {"--tab", "settings", "--search", "clear"}),
+                             record("qqqq", {"--tab", "settings", "--search", "qqqq"})));
+  EXPECT_TRUE(visibly_differ(record("look-advanced", {"--tab", "settings/appearance", "--advanced"}), pages[1]));
 }
 
 // --tab opens the menu on its place as the help says, with or without --panel: a sub-place too.
